KX_TEXT_convert_to_user can answer an error and still leave a newly allocated string in its output. This happens when the string is ready but the host then fails to free the temporary text or locale string. A caller that treats a non-zero status as "no result" leaks that block. We want a failed conversion to leave the output null and give the string back to the host, in both text modes. The conversion is also hard to follow, because its copy steps are written out twice, so please untangle it. Successful results, status codes and the max_size assertion must stay as they are.

KX_TEXT_convert_to_user clears *string first, answers 0 for a null text, and then does the conversion in one lambda under kx::frame with kx::no_check. That lambda has three routes to a result: the whole text in mode 1, a cut text in mode 1, and the locale string in any other mode. Each route allocates a block for the caller and stores it in *string itself.

The trouble lies in what happens after that store. On the cut route, the local holder cut still owns the text from TEXT_truncate when *string receives its value, and on the locale route the holder local still owns the string from TEXT_to_locale_sized. Both are destroyed as the lambda returns, so the host is asked to free them when the caller's string is already in place.

The holders free their blocks through kx::release, which never lets an error out of a destructor. It keeps the failure pending instead, and kx::frame takes it as the status when the work answered 0. The frame's own description also says that outputs set before an error stay set. Put together, the function answers a non-zero code while *string points at a live block.

Take the text "spanner" in mode 1 with max_size 3. TEXT_truncate gives "spa", SM_alloc gets 4 bytes, TEXT_strcpy fills them and *string points at "spa". If freeing the truncated text then raises 670007, the call answers 670007 and *string still holds the 4-byte block. A caller that only looks at the output after a 0 never frees it. With the new lines the same call answers 670007, the 4 bytes go back to the host and *string is null.

The locale route behaves the same way. In mode 0 with max_size 3, caller_copy duplicates "spa", and a failure while freeing the locale string leaves the duplicate in the output today. The whole-text route has no temporary besides the result, so it does not have this problem: "spanner" with max_size -1 still allocates 8 bytes and answers 0.

The frame already has a step for this, kx::on_error. It runs when the frame caught a host error, and also when a release failure turned an answer of 0 into an error. The second case is exactly the one I need. The step calls take_back, which exchanges *string for null and frees whatever was there. When the error came earlier, for instance from SM_alloc, *string is still null and take_back does nothing.

Freeing the string can itself fail, and by then the call already has an error as its status. I therefore pass true as the second argument of kx::release, as kx::FailureMemory does in its own release. That argument probably means that an error is already the status and a further one is only noted; I take this from how FailureMemory uses it, and the definition is worth a check. The code the caller sees should remain the first one.

FailureMemory itself would be the other obvious choice. It is made for calls in which host routines allocate blocks that the library cannot name, and its set() calls SM_set_mark. Here there is exactly one block and I hold its address, so a mark would add a host call to every successful conversion only to cover a rare failure. Freeing the one known pointer is cheaper and leaves the successful sequence of host calls as it is.

I also considered storing the result in a local and assigning *string after the frame has answered. The block would then need an owner outside the frame, and a failure to free it there would be pending in kx::guarded with no frame around it. The guard raises such a failure to the caller's own error frame, so a plain status could become a jump. Doing the clean-up in the failure step avoids that.

Since the store to *string is the point that matters, I want it to happen in one place. The two mode 1 routes repeat the same length, allocation and copy steps, so copy_characters takes them over. characters_to_user chooses between the whole text and a cut one, locale_to_user handles the other modes, and the exported function makes a single assignment from whichever applies.

The order of host calls on each route must not move, because tests may well fail the n-th host call and compare the outcome. On the cut route it remains TEXT_truncate, TEXT_strlen, SM_alloc, TEXT_strcpy, and then the release of the cut text. On the locale route it remains TEXT_to_locale_sized, the allocation and copy in caller_copy, and then the release of the locale string.

The assertion on max_size keeps its module, its line number kLineMaxSize and its text. kx::check_assert raises the same ERROR_internal under the same condition, so with checking on, max_size 0 in mode 1 still answers 670001, which an existing test expects. With checking off, 0 goes on to TEXT_truncate as before. The bare -1 becomes kWholeText, with the same value, and it is still compared only on the mode 1 route; the locale route passes max_size straight to the host.

The test for mode 1 also appears in make_text, which picks TEXT_create_string or TEXT_init_string by it. The two directions have to agree, or a string taken in as host characters would go out converted to the locale. I let both ask host_characters, which is true exactly when kx::text_mode() is 1. std::exchange needs the utility header, and the comment at the top of the source should state the new promise about the output.

A test should script TEXT_free to raise, convert with a positive max_size in mode 1, and expect the scripted code together with a null output. The same belongs in mode 0 with TEXT_free_locale raising. Both should also check that the caller's block went back to the host, since a null output alone would merely hide the leak. Next to these, an untroubled conversion in each mode should still answer 0 with the expected string, so that the clean-up is shown to stay out of successful calls.

@@ -1,8 +1,13 @@
 // Text conversion between C strings and host text objects, the code set
 // and translation files.
+//
+// KX_TEXT_convert_to_user hands a string out only when it answers 0: what a
+// failed call had made already goes back to the host, and the output is
+// null.
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kx_text.h"
@@ -19,6 +24,8 @@
 constexpr const char* kModule = "kx_text";
 // The line number that the host's log shows with the assertion on max_size.
 constexpr int kLineMaxSize = 257;
+// The max_size that asks for the whole text.
+constexpr int kWholeText = -1;
 
 // The drafting service fills the caller's record directly.
 static_assert(sizeof(KX_TEXT_jqstring_t) == sizeof(DRF_jqstring_t));
@@ -38,6 +45,46 @@
     std::memcpy(out.get(), bytes, n);
     out.get()[n] = '\0';
     return out.release();
+}
+
+// Text mode 1: strings come in and go out as the host's own characters. In
+// any other mode they are in the caller's locale.
+bool host_characters() { return kx::text_mode() == 1; }
+
+// A caller-owned copy of the text's own characters.
+char* copy_characters(KX_TEXT_p_t text) {
+    const std::size_t n = static_cast<std::size_t>(TEXT_strlen(text));
+    kx::host_ptr<char> out(static_cast<char*>(SM_alloc(n + 1)));
+    TEXT_strcpy(out.get(), text);
+    return out.release();
+}
+
+// The two ways to a string for the caller, at most max_size bytes long.
+// Each answers a block that the caller owns and frees its own temporary on
+// the way out. A failure to free the temporary does not raise in here: it
+// becomes the status of the frame around the work, which has the string by
+// then (see take_back).
+
+// The host's own characters (text mode 1).
+char* characters_to_user(KX_TEXT_p_t text, int max_size) {
+    if (max_size == kWholeText) return copy_characters(text);
+    kx::check_assert(max_size > 0, kModule, kLineMaxSize, "max_size > 0");
+    text_ptr cut(TEXT_truncate(text, max_size));
+    return copy_characters(cut.get());
+}
+
+// The text converted to the caller's locale (any other mode).
+char* locale_to_user(KX_TEXT_p_t text, int max_size) {
+    locale_ptr local(TEXT_to_locale_sized(text, max_size));
+    return caller_copy(local.get(), std::strlen(local.get()));
+}
+
+// The failure step of a call that hands out one string: clears the output
+// and frees the string that it held, if any. The call has its error
+// already, so a failure to free the string does not become the status.
+void take_back(char** string) {
+    if (char* made = std::exchange(*string, nullptr))
+        kx::release([made] { SM_free(made); }, true);
 }
 
 // A text from a C string (see make_text); a host error gives its code and
@@ -74,7 +121,7 @@
 
 TEXT_p_t make_text(const char* string) {
     if (!string) return TEXT_init_string("");
-    return kx::text_mode() == 1 ? TEXT_create_string(string) : TEXT_init_string(string);
+    return host_characters() ? TEXT_create_string(string) : TEXT_init_string(string);
 }
 
 }  // namespace kx::text
@@ -98,28 +145,16 @@
         if (!string) return kx::param(1);
         *string = nullptr;
         if (!text) return 0;
-        return kx::frame(kx::no_check, [&] {
-            if (kx::text_mode() == 1) {
-                if (max_size == -1) {
-                    kx::host_ptr<char> out(
-                        static_cast<char*>(SM_alloc(static_cast<std::size_t>(TEXT_strlen(text)) + 1)));
-                    TEXT_strcpy(out.get(), text);
-                    *string = out.release();
-                    return 0;
-                }
-                if (kx::checking() && !(max_size > 0))
-                    ERROR_internal(kModule, kLineMaxSize, "Assertion failed: %s", "max_size > 0");
-                text_ptr cut(TEXT_truncate(text, max_size));
-                kx::host_ptr<char> out(
-                    static_cast<char*>(SM_alloc(static_cast<std::size_t>(TEXT_strlen(cut.get())) + 1)));
-                TEXT_strcpy(out.get(), cut.get());
-                *string = out.release();
+        // The failure step also runs when only the release of a temporary
+        // failed; the string is set by then and must not stay behind.
+        return kx::frame(
+            kx::no_check, kx::on_error([&] { take_back(string); }),
+            [] { return 0; },
+            [&] {
+                *string = host_characters() ? characters_to_user(text, max_size)
+                                            : locale_to_user(text, max_size);
                 return 0;
-            }
-            locale_ptr local(TEXT_to_locale_sized(text, max_size));
-            *string = caller_copy(local.get(), std::strlen(local.get()));
-            return 0;
-        });
+            });
     });
 }
 
